The view rule tests leave parts of the rules unchecked. The green channel of the selection colour is read but never compared, the separator's colour has no check, and its rectangle is tested for one dirty area. The button picture is tested at one width and its disabled state at another while the pane moves. The toolbar table and the named pane states are not tied to the identifiers and numbers in use, and the lower split is not tried without Alt. Please cover these cases, so that a half-broken rule fails here. Keep the present expectations.

These tests call plain functions, so a rule can be pinned down cheaply by listing its inputs. At present several of them stop halfway. The clearest case is the selection colour: the test fetches four components with getRgbF, then compares r, b and a and leaves g alone. The rule is white 0.4 with alpha 0.8, so a colour of 0.4, 0.9, 0.4 would pass today although it is plainly green. One comparison of g with 0.4, at the same tolerance of 1e-4, closes that gap.

The button picture has a similar weakness. Its comment says that widths 200 and 0 both give the disabled look while the pane moves, but the code checks only the image at 200 and only the enabled flag at 0. An implementation that returned SeparateBar0 at 200 with enabled set to true would satisfy both lines. I want both fields compared for each width, and a short loop over 0, 0.5, 1 and 200 does that. These widths lie on both sides of the limit of 1, so a moving pane that falls through to the resting rule is caught whichever side it is on.

For the pane at rest I keep the checks at 0.5 and 1.0, because they mark the limit, and I add the ordinary widths 0 and 200. With animating false, width 0 gives SeparateBar1, and width 200 gives SeparateBar2 with the button enabled. I do not state whether the button is enabled for a collapsed pane. The present checks say nothing about it, and I prefer to leave it open rather than fix a value that I only infer.

The separator's rule depends on the dirty area through x plus width only, and its result is (0, 1, x + width, 1.3). The present test uses QRectF(30, 0, 50, 4), whose y is 0. An implementation that added the dirty y to the rule's position would therefore still return y = 1 and pass. With QRectF(30, 25, 50, 12) such an implementation gives y = 26, while the right answer remains QRectF(0, 1, 80, 1.3). The height changes from 4 to 12 in the same input, so a thickness derived from the dirty area would show as well.

Two further rectangles vary x. A dirty area starting at 0 with width 50 gives a rule 50 wide, and one starting at -10 with the same width gives 40. The negative case matters because a clamp of x to 0 would produce 50 there and go unnoticed with the present input. I leave out an empty dirty area, since it adds no information about the sum.

The separator's colour is documented as white 0.5 with alpha 0.9, and horizontalRuleColor() has no check at all. I use a wider tolerance here than for the selection colour. The selection values 0.4 and 0.8 are exact in eight bits, as 102/255 and 204/255, but 0.5 and 0.9 fall between two steps. The documented value does not say how the colour is stored, so I accept a difference of one step, 1/255. That is still narrow enough to reject 0.4 or an opaque colour.

For the toolbar, the header offers three views of the same data: the named identifier constants, the table from toolbarItems(), and the look-up by identifier. The expected list of constants is written out in toolbar order, and both toolbarItemIdentifiers() and the identifiers collected from the table must equal it. Each entry is then looked up by its identifier, and the label and image must match the entry. I do not spell out all the labels and images, because only some of them are established by the present checks. What I need here is agreement between the views, not a second copy of the table.

Inside that loop the look-up returns an optional, so it is asserted before it is dereferenced, as the file already does. The assertion prints the identifier, because a failure inside a loop is of little use without knowing which entry caused it. Collecting the table's identifiers into a QStringList also avoids indexing a std::vector and a QStringList with one counter, whose size types differ in signedness.

The animation time is 0.2 seconds per 150 points, five times as long with Shift. The present cases with a distance use 150 and 300 points, and Shift is tried only at 150 and 0. I add 75 points, which gives 0.1 and 0.5 seconds, and 300 points with Shift, which gives 2.0. The half unit rules out rounding to whole multiples of 150. The comment about no distance also promises a result without Shift, so that call gets its own check for 0.0.

dividerResizesWindow takes two booleans, and three of the four combinations are covered. The missing one is the lower split without Alt, which must be false. It guards against an implementation that merely compares the two arguments for inequality: that gives true for (false, true) and false for both equal pairs, so it passes today, but it wrongly gives true for (true, false).

Finally, firstPaneItemLook takes an int, while PaneState names the states the split view reports. If the enumerators were renumbered, a test that uses only plain numbers would keep passing while callers that convert the enum got the wrong menu text. I therefore pass all four enumerators through a static_cast and check the two titles and the two disabled states. The existing assertions are kept, and the production code needs no change because the new expectations follow from the documented rules.

@@ -31,6 +31,23 @@
     EXPECT_FALSE(toolbarItemForIdentifier("").has_value());
 }
 
+TEST(ToolbarItems, ConstantsTableAndLookUpAgree) {
+    // Written out in toolbar order, so a constant with the wrong text or an item out of place fails.
+    const QStringList constants = {kGeneralIdentifier, kVideoIdentifier, kEffectIdentifier,  kAVIdentifier,
+                                   kInputIdentifier,   kMiscIdentifier,  kSupportIdentifier, kAppearanceIdentifier};
+    EXPECT_EQ(toolbarItemIdentifiers(), constants);
+    QStringList tableOrder;
+    for (const ToolbarItemSpec& item : toolbarItems()) {
+        tableOrder.append(item.identifier);
+        const auto found = toolbarItemForIdentifier(item.identifier);
+        ASSERT_TRUE(found) << item.identifier.toStdString();
+        EXPECT_EQ(found->identifier, item.identifier);
+        EXPECT_EQ(found->label, item.label);
+        EXPECT_EQ(found->image, item.image);
+    }
+    EXPECT_EQ(tableOrder, constants);
+}
+
 TEST(FocusRingControls, TwentySevenNamedControlsInFieldOrder) {
     const QStringList& names = focusRingFreeControls();
     ASSERT_EQ(names.size(), 27);
@@ -48,24 +65,57 @@
     float r, g, b, a;
     tableSelectionColor().getRgbF(&r, &g, &b, &a);
     EXPECT_NEAR(r, 0.4, 1e-4);
+    EXPECT_NEAR(g, 0.4, 1e-4);
     EXPECT_NEAR(b, 0.4, 1e-4);
     EXPECT_NEAR(a, 0.8, 1e-4);
     // From the left edge to the right end of the dirty area, one point up.
     EXPECT_EQ(horizontalRuleRect(QRectF(30, 0, 50, 4)), QRectF(0, 1, 80, 1.3));
 }
 
+TEST(SmallViewRules, SeparatorRuleDependsOnlyOnTheRightEndOfTheDirtyArea) {
+    // Neither the y nor the height of the dirty area moves the rule or changes its thickness.
+    EXPECT_EQ(horizontalRuleRect(QRectF(30, 25, 50, 12)), QRectF(0, 1, 80, 1.3));
+    EXPECT_EQ(horizontalRuleRect(QRectF(0, 0, 50, 4)), QRectF(0, 1, 50, 1.3));
+    // A dirty area that begins left of the box is not clamped: -10 + 50 = 40.
+    EXPECT_EQ(horizontalRuleRect(QRectF(-10, 0, 50, 4)), QRectF(0, 1, 40, 1.3));
+}
+
+TEST(SmallViewRules, SeparatorRuleColourIsTranslucentGrey) {
+    // 0.5 and 0.9 fall between two 8-bit steps, so a difference of one step is accepted.
+    const double step = 1.0 / 255;
+    float r, g, b, a;
+    horizontalRuleColor().getRgbF(&r, &g, &b, &a);
+    EXPECT_NEAR(r, 0.5, step);
+    EXPECT_NEAR(g, 0.5, step);
+    EXPECT_NEAR(b, 0.5, step);
+    EXPECT_NEAR(a, 0.9, step);
+}
+
 TEST(SplitRules, AnimationTimeIsPointTwoSecondsPer150PointsFiveTimesWithShift) {
     EXPECT_DOUBLE_EQ(splitAnimationSeconds(150, false), 0.2);
     EXPECT_DOUBLE_EQ(splitAnimationSeconds(150, true), 1.0);
     EXPECT_DOUBLE_EQ(splitAnimationSeconds(300, false), 0.4);
+    EXPECT_DOUBLE_EQ(splitAnimationSeconds(300, true), 2.0);
+    // Part of a 150 point unit counts in proportion.
+    EXPECT_DOUBLE_EQ(splitAnimationSeconds(75, false), 0.1);
+    EXPECT_DOUBLE_EQ(splitAnimationSeconds(75, true), 0.5);
     // No distance takes no time, with or without Shift.
+    EXPECT_DOUBLE_EQ(splitAnimationSeconds(0, false), 0.0);
     EXPECT_DOUBLE_EQ(splitAnimationSeconds(0, true), 0.0);
 }
 
 TEST(SplitRules, ButtonPictureFollowsTheFirstPane) {
-    // While the pane is moving the width does not count: 200 and 0 both give the disabled look.
-    EXPECT_EQ(separateBarLook(true, 200).image, "SeparateBar0");
-    EXPECT_FALSE(separateBarLook(true, 0).enabled);
+    // While the pane is moving the width does not count: collapsed and open widths alike give the
+    // disabled look, picture and state together.
+    for (const qreal width : {0.0, 0.5, 1.0, 200.0}) {
+        const SeparateBarLook look = separateBarLook(true, width);
+        EXPECT_EQ(look.image, "SeparateBar0") << width;
+        EXPECT_FALSE(look.enabled) << width;
+    }
+    // At rest, a fully collapsed pane and a wide open one.
+    EXPECT_EQ(separateBarLook(false, 0).image, "SeparateBar1");
+    EXPECT_EQ(separateBarLook(false, 200).image, "SeparateBar2");
+    EXPECT_TRUE(separateBarLook(false, 200).enabled);
     // A width below 1 counts as collapsed, so a remainder of 0.5 already shows the other picture,
     // and 1.0 is the first open width.
     EXPECT_EQ(separateBarLook(false, 0.5).image, "SeparateBar1");
@@ -98,4 +148,14 @@
     EXPECT_FALSE(dividerResizesWindow(false, false));
     // The first argument marks the lower split and outweighs Alt, the second.
     EXPECT_FALSE(dividerResizesWindow(true, true));
+    EXPECT_FALSE(dividerResizesWindow(true, false));
 }
+
+TEST(SplitRules, NamedPaneStatesGiveTheirMenuLook) {
+    // The menu rule takes a plain int, so this ties the enumerators to the numbers it expects.
+    const auto lookOf = [](PaneState state) { return firstPaneItemLook(static_cast<int>(state)); };
+    EXPECT_EQ(lookOf(PaneState::Normal).title, "Collapse First Split");
+    EXPECT_EQ(lookOf(PaneState::Collapsed).title, "Expand First Split");
+    EXPECT_FALSE(lookOf(PaneState::Collapsing).enabled);
+    EXPECT_FALSE(lookOf(PaneState::Expanding).enabled);
+}
